The challenge mode quietly destroys a damaged save. If `Save\Hell.dat` has the wrong length or holds values out of range, `Hell_Init` repairs what it can in memory, and the next successful save replaces the file. Whatever the repair dropped is then gone, and a player or maintainer has nothing left to recover from or examine.

Before such a file is replaced, please keep a copy of it in the `Save` folder, without overwriting the copy from an earlier incident until several have piled up. A failed copy must not block the save. Healthy, missing and empty files should behave as they do today.

`Hell_Save_Read` is deliberately tolerant. It reads until it has a full record or `FileRead` returns 0, rejects only an empty result, and fills the missing end with zeros. `Hell_Init` then passes the record to `Hell_Save_Sanitize` and returns. Neither step records that anything was wrong, so `WriteHellSave` later hands 48 bytes to `SaveDataFile` with no sign that the file it replaces held something different.

Take a `Hell.dat` cut to 20 bytes. At present `got` is 20, the remaining 28 bytes are zeroed, and the record is accepted. The next successful write produces a 48-byte file whose tail is those zeros, and the truncated file no longer exists. With the new lines the loaded record is exactly the same, but `got < sizeof bytes` sets `g_save_damaged`. The next write therefore copies the 20-byte file to `Save\Hell1.bad` before it calls `SaveDataFile`.

The second example has the right length but a bad value: a 48-byte file with 120 in a gauge byte. The sanitizer clamps gauges to the range 0 to 100, so memory holds 100, and today the next write stores 100 without a trace of the 120. The length test cannot catch this case. For that reason `Hell_Init` takes a copy of the record before the sanitizer runs and compares the two afterwards. A difference sets the same flag, so this file is also copied before it is replaced.

I compare the records with `memcmp` because `HellSaveRecord` has no padding: its fields add up to the 48 bytes that the header asserts. Having the sanitizer report whether it changed anything would be the more obvious interface, but its declaration is shared with the save fuzzer and returns `void`. A comparison at the one place that needs the answer leaves that contract alone. It also catches whatever the sanitizer changes, without a second list of valid ranges that could drift from the first.

A file that is too long is damaged in the same sense. The loop stops at the size of the record, so any bytes past it are ignored on load and lost on the next write. I ask for `FileSize` before the handle is closed and treat a size above the record as damage. The short case is judged by `got` and not by the file size, so a read that stops early on a file of full length is flagged too. The copy then reads the file again, and may well get all of it.

I make the copy in `WriteHellSave` and not during loading. Until a write happens the original is still on disk and nothing has been lost, so copying on load would add a new file at every start even if the player never enters the mode. Just before the write is the last moment at which the old bytes are still there. It also means that every caller of `WriteHellSave` is covered without having to know about the flag.

A failed copy must not cost the player the new progress. `KeepDamagedSave` uses `host::WriteFileAtomic` directly, because `SaveDataFile` reports its failures to the player and a message about a secondary file would only confuse. If the copy fails, the flag stays set and the normal save goes ahead. If that save also fails, the damaged file is still in place and the next write tries the copy again. If the save succeeds, the flag is cleared, because the damaged file has been replaced and a later copy would only duplicate a healthy one.

Clearing the flag as soon as the copy succeeds matters as well. Otherwise a folder that accepts the copy but keeps refusing the save would collect another identical copy on each attempt. The copies are numbered from 1 to 9, and `DamagedCopyPath` returns the first name that is free. When all nine are taken the loop ends with the ninth path in the buffer, so that one is replaced and the total stays bounded.

`Hell_Init` clears the flag before it reads, so that a second initialisation does not inherit the state of the first. A missing file leaves the flag clear. So does an empty one, because `Hell_Save_Read` returns before it reaches the new assignment, and there is nothing in it worth keeping. A file that exists but cannot be opened also leaves the flag clear, since the game could not read it to copy it either.

Tests should load a 20-byte file, a 49-byte file and a 48-byte file with a gauge of 120, write once, and check that `Save\Hell1.bad` holds the original bytes while `Hell.dat` holds the repaired record. A second write must not create `Hell2.bad`, whereas a second damaged file loaded later must. A healthy file, a missing file and an empty file must produce no copy. It is also worth checking that `WriteHellSave` still returns true when the copy cannot be written but the save can.

@@ -42,6 +42,12 @@
 namespace {
 
 const char kHellSavePath[] = "Save\\Hell.dat";
+
+// Copies of damaged saves kept beside the save, "Save\Hell1.bad" and up.
+constexpr int32_t kDamagedCopies = 9;
+// The save on disk holds something that HellSave does not: it was too short or too long, or a value
+// was out of range. The next write keeps a copy of the file first.
+bool g_save_damaged = false;
 
 // The mecha kind of computer-controlled mecha.
 constexpr int32_t kCpuMekaKind = 4;
@@ -229,6 +235,25 @@
   }
 }
 
+// Where the next copy of a damaged save goes: the first number not in use, or the last one again
+// when all of them are taken.
+std::string DamagedCopyPath() {
+  char path[32];
+  for (int32_t n = 1; n <= kDamagedCopies; ++n) {
+    std::snprintf(path, sizeof path, "Save\\Hell%d.bad", n);
+    if (!host::FileExists(path)) break;
+  }
+  return path;
+}
+
+// Copies the save on disk as it is; false when it could not be read or the copy not written. The
+// player is not told, as the save itself does not depend on the copy.
+bool KeepDamagedSave() {
+  std::vector<uint8_t> bytes;
+  if (!host::ReadWholeFile(kHellSavePath, &bytes)) return false;
+  return host::WriteFileAtomic(DamagedCopyPath(), bytes.data(), bytes.size());
+}
+
 bool GuestIndex(int32_t type, int32_t* index) {
   if (type < HELL_GUEST_FIRST || type >= HELL_GUEST_FIRST + HELL_GUEST_COUNT) return false;
   *index = type - HELL_GUEST_FIRST;
@@ -271,8 +296,11 @@
     if (n == 0) break;
     got += n;
   }
+  const int64_t file_size = host::FileSize(file);
   host::FileClose(file);
   if (got == 0) return false;
+  // Bytes past the record are ignored here, so the next write would drop them.
+  g_save_damaged = got < sizeof bytes || file_size > static_cast<int64_t>(sizeof bytes);
   // A short file keeps the bytes it has; the rest of the record is zero.
   std::memset(bytes + got, 0, sizeof bytes - got);
   // Values are taken over as stored; the caller has to run Hell_Save_Sanitize before they are
@@ -283,7 +311,15 @@
 bool WriteHellSave() {
   uint8_t bytes[HELL_SAVE_SIZE];
   Hell_Save_Encode(HellSave, bytes);
-  return SaveDataFile(kHellSavePath, std::vector<uint8_t>(bytes, bytes + sizeof bytes)) != 0;
+  // The copy has to be made while the damaged file is still there. Once made it is not repeated,
+  // even if the save below fails and is tried again later.
+  if (g_save_damaged && KeepDamagedSave()) g_save_damaged = false;
+  const bool written =
+      SaveDataFile(kHellSavePath, std::vector<uint8_t>(bytes, bytes + sizeof bytes)) != 0;
+  // A failed copy does not hold up the save; after it the damaged file is gone, and a later copy
+  // would only hold a sound one.
+  if (written) g_save_damaged = false;
+  return written;
 }
 
 void Hell_Save_Sanitize(HellSaveRecord* save) {
@@ -307,8 +343,12 @@
   Hell_Select_Reset();
   HellPowerUp = HellPowerUpRecord{};
   Hell_Descriptions_Load();
+  g_save_damaged = false;
   if (Hell_Save_Read()) {
+    const HellSaveRecord stored = HellSave;
     Hell_Save_Sanitize(&HellSave);
+    // The record has no padding, so comparing its bytes finds every value that was changed.
+    if (std::memcmp(&stored, &HellSave, sizeof stored) != 0) g_save_damaged = true;
     return;
   }
   // A zeroed status is HELL_STAGE_OPEN, so just the stages with an unlock count need marking.
